The surface ratio tests compare device pixels only at a ratio of 2, yet a 9.0 screen is already expected to get a ratio of 4, and no case expects a ratio of 3. A mistake that holds only for doubling, in sizes, one-pixel shapes or copies between surfaces, would go unnoticed on finer screens. Extend the checks of surface size, one-pixel shapes with a plain image, and surface-to-surface copies to ratios 3 and 4, and check which screens get those ratios. Keep what is checked at 2, and name the ratio when a check fails.

The program draws at whole-number ratios from 1 to 4, and surface_ratio_for rounds a screen's own ratio up into that range. The present table of screens contains 1.0, 1.0000001, 1.25, 2.0, 0.5 and 9.0, so the only expected answers are 1, 2 and 4, and the 4 comes from the upper limit. No screen is expected to give 3, and none reaches 4 by its own value. The pixel checks that follow the table then use a ratio of 2 only.

That leaves a real gap, because 2 is a forgiving number. Code that doubles a coordinate where it should multiply by the ratio is correct at 2 and wrong at 3. The same goes for code that treats a logical pixel as a pair of device pixels. Ratio 3 is also the only odd ratio above 1, so a half-pixel offset that happens to round well at 2 may not do so there. I want the same exactness checked at 3 and 4, since the surface interface promises ratio x ratio device pixels per logical pixel without singling out 2.

For the table I add 2.5, 3.0 and 4.0, expecting 3, 3 and 4. The first shows rounding up past 2, and the other two show that a whole ratio stays as it is. For the surface itself, the present lines resize to 7 by 5 at ratio 2, expect an image of 14 by 10 and look at pixel (13, 9). With the ratio as a variable, ratio 3 expects 21 by 15 and looks at (20, 14), while ratio 2 still gives exactly the old numbers. I also check the size straight after construction, because the present lines only look after resize_transparent.

The shapes check needs little work. It already compares a drawing with the enlargement of the same drawing at ratio 1, and nearest_enlargement takes any factor. Running that comparison for 2, 3 and 4 covers the filled rectangle, frame, lines, single pixels and plain image together. The drawing at ratio 1 is the same reference each time, so I make it once before the loop. The comment above the test says each pixel is doubled, which would become false, so it has to speak of the ratio instead.

For copies I prefer a separate test to a loop around the existing one. The existing test also stretches a single logical column and expects one device column to fill each half of the result, which is specific to 2: at ratio 3 there would be three bands. Turning all of its literal coordinates into products would make a readable test harder to follow. The new test therefore repeats only the surface-to-surface piece, with a small local helper that turns a logical rectangle into a device one.

With that helper, the blit of a 40 by 15 piece from (3, 20) to (5, 7) is compared at ratio 3 as 120 by 45 device pixels, from (9, 60) in the source to (15, 21) in the destination. At ratio 4 it is 160 by 60, from (12, 80) to (20, 28). The pixel just left of the piece and the one diagonally past its lower right corner must remain yellow, so a copy that spills over by a device pixel fails as well. At ratio 3 those are (14, 21) and (135, 66).

An exact comparison proves little if the source holds nothing finer than a logical pixel, because a copy made at ratio 1 and enlarged would then match too. I therefore first require at least one block of ratio by ratio device pixels with more than one colour inside the piece. The kanji crosses that area, and its antialiased edges should provide plenty of them. I ask only for more than zero, since an exact count would depend on the font rasteriser.

I leave the text measurements at 2, because their tolerances are chosen for doubled glyphs and hinting may shift the proportions at other ratios. The opening comment should say which checks go beyond 2. Each looped check also has to report its ratio, through a streamed value or SCOPED_TRACE, since otherwise a failure would not say which pass produced it.

@@ -1,5 +1,6 @@
-// Surfaces at a device pixel ratio of 2: shapes whole, text drawn finer rather than enlarged,
-// copies exact to the device pixel, the toolkit's double-size images taken when they are sound.
+// Surfaces at a device pixel ratio of 2, shapes and copies at 3 and 4 too: shapes whole, text
+// drawn finer rather than enlarged, copies exact to the device pixel, the toolkit's double-size
+// images taken when they are sound.
 #include "button.h"
 #include "fonts.h"
 #include "toolkit_images.h"
@@ -32,17 +33,21 @@
 // transparent when resized so.
 TEST(SurfaceRatio, ScreensGetTheWholeRatioAtOrAboveTheirOwnAndSurfacesThatManyPixels) {
     const std::pair<double, int> cases[] = {{1.0, 1}, {1.0000001, 1}, {1.25, 2},
-                                            {2.0, 2}, {0.5, 1},       {9.0, 4}};
+                                            {2.0, 2}, {0.5, 1},       {9.0, 4},
+                                            {2.5, 3}, {3.0, 3},       {4.0, 4}};
     for (auto [screen, ratio] : cases)
         EXPECT_EQ(surface_ratio_for(screen), ratio) << screen;
-    ScopedSurfaceRatio at(2);
-    Surface s(30, 20);
-    s.resize_transparent(7, 5);
-    EXPECT_EQ(s.image().size(), QSize(14, 10));
-    EXPECT_EQ(qAlpha(s.image().pixel(13, 9)), 0);
+    for (int ratio : {2, 3, 4}) {
+        ScopedSurfaceRatio at(ratio);
+        Surface s(30, 20);
+        EXPECT_EQ(s.image().size(), QSize(30, 20) * ratio) << ratio;
+        s.resize_transparent(7, 5);
+        EXPECT_EQ(s.image().size(), QSize(7, 5) * ratio) << ratio;
+        EXPECT_EQ(qAlpha(s.image().pixel(7 * ratio - 1, 5 * ratio - 1)), 0) << ratio;
+    }
 }
 
-// One-pixel shapes and a plain image land on their logical pixels, each doubled.
+// One-pixel shapes and a plain image land on their logical pixels, each enlarged by the ratio.
 TEST(SurfaceRatio, OnePixelShapesAndPlainImagesAreWholeDevicePixelsInTheirPlaces) {
     QImage plain(4, 3, QImage::Format_RGB32);
     plain.fill(Qt::blue);
@@ -56,8 +61,10 @@
         for (int x = 0; x < 20; x += 2)
             s.set_pixel(x, 19, RGB(90, 90, 90));
     };
-    EXPECT_EQ(device_pixels(drawn_at(2, 20, 20, draw)),
-              nearest_enlargement(drawn_at(1, 20, 20, draw), 2));
+    const QImage single = drawn_at(1, 20, 20, draw);
+    for (int ratio : {2, 3, 4})
+        EXPECT_EQ(device_pixels(drawn_at(ratio, 20, 20, draw)), nearest_enlargement(single, ratio))
+            << ratio;
 }
 
 // In the same logical place with four times the ink, not each plain pixel repeated, with steep
@@ -107,6 +114,29 @@
     EXPECT_EQ(shown.pixel(100, 70), QColor(Qt::green).rgb());
 }
 
+// At ratios 3 and 4 too a piece with detail finer than a logical pixel lands on its device
+// pixels, nothing beside it.
+TEST(SurfaceRatio, CopiesBetweenSurfacesAreExactAtRatiosThreeAndFour) {
+    for (int ratio : {3, 4}) {
+        SCOPED_TRACE(ratio);
+        ScopedSurfaceRatio at(ratio);
+        const auto device_rect = [ratio](int x, int y, int w, int h) {
+            return QRect(x * ratio, y * ratio, w * ratio, h * ratio);
+        };
+        Surface src(60, 40);
+        draw_text(src);
+        Surface dst(80, 60);
+        dst.fill_rect(0, 0, 80, 60, RGB(255, 255, 0));
+        dst.blit(5, 7, src.image(), 3, 20, 40, 15);
+        const QImage piece = device_pixels(src.image()).copy(device_rect(3, 20, 40, 15));
+        const QImage shown = device_pixels(dst.image());
+        EXPECT_GT(mixed_blocks(piece, ratio), 0) << "a piece through the kanji";
+        EXPECT_EQ(shown.copy(device_rect(5, 7, 40, 15)), piece);
+        EXPECT_EQ(shown.pixel(5 * ratio - 1, 7 * ratio), qRgb(255, 255, 0));
+        EXPECT_EQ(shown.pixel(45 * ratio, 22 * ratio), qRgb(255, 255, 0));
+    }
+}
+
 // The double-size image stands in, with the plain image's layout, only when it is exactly twice
 // the plain one; a missing, damaged or empty one falls back; without the plain image, nothing.
 TEST(ToolkitImages, TheDoubleSizeImageStandsInOnlyWhenItIsExactlyTwiceThePlainOne) {
